The panel ignores whether a logging preference could be stored. If a write fails, "Enable Extended Logging" and "Disable Extended Logging" still switch the controls, and a logging toggle keeps its new position, so a diagnosis can start with logging that is not really on.

When a save fails in any domain, the other domains should still be written and the controls should stay as they were before the click, so that it can be repeated. The panel should say which action failed and, if only some domains failed, name them. The message should go once a later logging click saves fully.

The three places that write logging preferences all drop the result. `buttonClicked()` calls `setBool` in a loop over `ProductDomains::all`, and `enableExtendedLogging()` and `disableExtendedLogging()` call `setInteger` in loops of their own. Both setters are declared to return false when the value could not be stored, but nothing here looks at that value.

The consequence is worst in the two extended-logging actions. After its loop, each one calls `setExtendedLoggingControls` unconditionally. If the log level cannot be written, the panel still disables the button that was clicked and enables its opposite. The user then believes logging has changed, and to retry has to click the opposite button first.

The toggles have the same problem in a quieter form. JUCE has already flipped the toggle when `buttonClicked()` runs, so a failed `setBool` leaves a toggle showing a setting that some or all domains do not hold. The next click then writes the opposite value instead of repeating the failed one.

The principle to follow is already written next to `endOnAllocationFailure`. When a click runs out of memory, the panel keeps its controls so that the same click can be made again. A preference that cannot be saved deserves the same treatment, so I let the controls move only when every domain the click writes has taken the value.

I put the loop into one helper, `storeInDomains`, which opens each domain, runs the given store and records the names of those that refuse. It does not stop at the first failure. The present loops also go on after a failed write, and one unwritable domain is no reason to deprive the others. `storeLogLevel` sits on top of it, because enabling and disabling differ only in the list of domains and the level.

For the extended-logging buttons I considered calling `readExtendedLoggingState()` again after a failure and letting the controls follow the stored values. That works for enabling, but it is wrong for disabling. Disabling resets every domain in `ProductDomains::all`, while the state is read from the primary ones only. If only a non-primary domain fails, the reread state says "off", the disable button goes grey, and the user cannot repeat the click. Leaving the controls alone avoids that.

I also considered writing the old value back into the domains that did accept the new one. Those writes can fail too, and in the flag loop the old value of each domain is not known. So a partial save stays partial: domains that took the value keep it, the message names the ones that did not, and repeating the click writes the same value to all of them again.

Take a toggle that the user switches on while one of the six domains cannot be written. Today `state` is true, five domains get the flag, the sixth returns false, and the toggle stays on with nothing said. With the new code the same five domains get the flag, `unsaved` holds one name, and the toggle is set back to off. The message says that the action was saved only in part and gives that name.

Now take "Enable Extended Logging" when neither of the two primary domains can be written. Today `setExtendedLoggingControls (true)` runs anyway. With the new code `unsaved` has two entries and `attempted` is 2, so `savedNowhere()` is true. The enable button stays available, and the message says simply that the action could not be saved, because listing every domain would add nothing.

Setting the toggle back must not look like another click. I pass `juce::dontSendNotification`, so `buttonClicked()` is not entered again and the old value is not written over the domains that succeeded. The controls are settled before the message is built, because composing the text allocates memory. If that allocation fails, the click ends with the controls already in the right state.

The message needs somewhere to live, and the class declares no member for it. A JUCE component carries a property set for values like this, so I keep the text there under one name and let `paint()` read it. A modal alert would be the other obvious choice, but it interrupts the user and vanishes once dismissed. A line in the panel stays beside the controls it is about. Each logging click replaces or removes the text, and the panel repaints the strip only when the property set reports a change.

There is room for it without moving any control. The settings row ends at 492 in a panel 568 high. A gap of 10 pixels at the top and bottom leaves a strip from 502 to 558, which is 56 pixels, or four lines at a font height of 14. With a margin of 20 on each side it is 540 wide. `drawFittedText` wraps the longer list of names and squeezes it if it would otherwise not fit. With no message, `paint()` draws nothing in the strip.

When every write succeeds, the stored values, their order and the resulting control states do not change. The panel is constructed directly elsewhere in the program to check which extended-logging button is enabled, and that path does not write preferences at all. The signatures stay as they are, so no caller has to adapt.

A test should make one domain unwritable and click a toggle, then check that the toggle is back in its old position and that the remaining domains hold the new flag. A second test should do the same for both extended-logging buttons and check that the clicked button is still enabled. A third should restore write access, repeat the click, and check that the controls switch and the message is gone. How best to make a domain unwritable probably depends on the platform and still has to be checked.

@@ -29,6 +29,17 @@
     constexpr int controlHeight = 28;
     constexpr int headerHeight = 50;
 
+    // The notice about preferences that could not be saved gets the free strip under the settings
+    // row: noticeMargin in from the left and right edges, noticeGap below the buttons and equally
+    // far above the panel's bottom edge. noticeMaxLines lines of noticeFontHeight fit into it.
+    constexpr int noticeMargin = 20;
+    constexpr int noticeGap = 10;
+    constexpr int noticeMaxLines = 4;
+    constexpr float noticeFontHeight = 14.0f;
+
+    // The component property that holds the notice's text. It is absent while there is no notice.
+    constexpr const char* noticeProperty = "unsavedPreferencesNotice";
+
     // Returns true only when every domain in ProductDomains::primary holds extendedLogLevel under
     // logLevelKey. Any other value in any one of them gives false, and an empty list would give
     // true.
@@ -44,6 +55,93 @@
         }
 
         return allExtended;
+    }
+
+    // What became of one value that was to be stored in several domains.
+    struct StoreOutcome
+    {
+        // The names of the domains that did not take the value, in the order they were tried.
+        juce::StringArray unsaved;
+
+        // The number of domains tried.
+        int attempted = 0;
+
+        bool savedEverywhere() const    { return unsaved.isEmpty(); }
+        bool savedNowhere() const       { return unsaved.size() == attempted; }
+    };
+
+    // Opens each of the domains in turn and calls store with it; store returns false if the value
+    // could not be stored. A failure does not end the loop, so the domains after it still get
+    // their value.
+    template <typename Domains, typename Store>
+    StoreOutcome storeInDomains (const Domains& domains, const Store& store)
+    {
+        StoreOutcome outcome;
+
+        for (auto* name : domains)
+        {
+            PreferenceDomain domain (name);
+            ++outcome.attempted;
+
+            if (! store (domain))
+                outcome.unsaved.add (name);
+        }
+
+        return outcome;
+    }
+
+    // Stores a log level in each of the domains.
+    template <typename Domains>
+    StoreOutcome storeLogLevel (const Domains& domains, int level)
+    {
+        return storeInDomains (domains, [level] (PreferenceDomain& domain)
+        {
+            return domain.setInteger (level, ProductDomains::logLevelKey);
+        });
+    }
+
+    // Words the notice for an action, which is named by its button's text. The result is empty when
+    // everything was saved. Domains are named only when some of them did take the value.
+    juce::String describeOutcome (const juce::String& action, const StoreOutcome& outcome)
+    {
+        if (outcome.savedEverywhere())
+            return {};
+
+        const auto quotedAction = "\"" + action + "\"";
+
+        if (outcome.savedNowhere())
+            return quotedAction + " could not be saved. Click it again to retry.";
+
+        return quotedAction + " was saved only in part. Not saved for: "
+                 + outcome.unsaved.joinIntoString (", ") + ". Click it again to retry.";
+    }
+
+    // The strip the notice is drawn in, from below the settings row to near the panel's bottom.
+    juce::Rectangle<int> getNoticeArea (const MainComponent& panel)
+    {
+        const auto top = panel.deletePreferencesButton.getBottom() + noticeGap;
+
+        return { noticeMargin, top,
+                 panel.getWidth() - 2 * noticeMargin, panel.getHeight() - noticeGap - top };
+    }
+
+    // Returns the panel's current notice, or an empty string when there is none.
+    juce::String getNotice (const MainComponent& panel)
+    {
+        return panel.getProperties()[noticeProperty].toString();
+    }
+
+    // Replaces the panel's notice; an empty text removes it. The strip is repainted only when the
+    // text really changes.
+    void setNotice (MainComponent& panel, const juce::String& notice)
+    {
+        auto& properties = panel.getProperties();
+
+        const auto changed = notice.isEmpty() ? properties.remove (noticeProperty)
+                                              : properties.set (noticeProperty, notice);
+
+        if (changed)
+            panel.repaint (getNoticeArea (panel));
     }
 
     // Running out of memory ends a click's action, not the program. What the action
@@ -144,7 +242,8 @@
     placeToggle (audioLoggingToggle,                 "Enable Audio Logging",                   left,  blackmagicDeviceLoggingToggle.getBottom());
 
     // The audio toggle ends at 276, so the collect buttons sit at 356. The settings row then sits
-    // at 384 + 80 = 464 and ends at 492, inside the 568-pixel panel.
+    // at 384 + 80 = 464 and ends at 492, inside the 568-pixel panel. The strip from 502 to 558 is
+    // kept free of controls: paint() draws the notice about unsaved preferences there.
     const auto collectRow = audioLoggingToggle.getBottom() + 80;
     placeButton (collectTLMAppLogsButton, "Collect TLM App Logs", left, collectRow, [this] { collectTLMLogs(); });
     placeButton (collectProToolsLogsButton, "Collect Pro Tools Logs", right, collectRow, [] { LogArchive::collectProToolsLogs(); });
@@ -205,6 +304,19 @@
     heading ("TOGGLE LOGGING", 70);
     heading ("COLLECT LOGS", audioLoggingToggle.getBottom() + 40);
     heading ("SETTINGS", collectTLMAppLogsButton.getBottom() + 40);
+
+    // Present only after a logging click whose value could not be stored in every domain. It keeps
+    // the headings' text colour; a long list of domains wraps inside the strip.
+    const auto notice = getNotice (*this);
+
+    if (notice.isNotEmpty())
+    {
+        juce::Font noticeFont (theme.assistantTypeface);
+        noticeFont.setHeight (noticeFontHeight);
+        g.setFont (noticeFont);
+
+        g.drawFittedText (notice, getNoticeArea (*this), juce::Justification::topLeft, noticeMaxLines);
+    }
 }
 
 // Nothing to lay out: every control's bounds are fixed in the constructor for the panel's fixed
@@ -230,8 +342,18 @@
 
             // Every domain in ProductDomains::all gets the flag, not only the primary ones that
             // decide the extended-logging state.
-            for (auto* domain : ProductDomains::all)
-                PreferenceDomain (domain).setBool (state, flag.key);
+            const auto outcome = storeInDomains (ProductDomains::all, [&] (PreferenceDomain& domain)
+            {
+                return domain.setBool (state, flag.key);
+            });
+
+            // The toggle goes back unless every domain took the flag, so the same click can be made
+            // again. Without a notification this does not count as a click of its own. Domains that
+            // did take the flag keep it.
+            if (! outcome.savedEverywhere())
+                button->setToggleState (! state, juce::dontSendNotification);
+
+            setNotice (*this, describeOutcome (button->getButtonText(), outcome));
 
             return;
         }
@@ -248,20 +370,28 @@
     // Enabling writes the extended level only to the primary domains, which are the ones
     // readExtendedLoggingState checks. Disabling, below, resets every domain in
     // ProductDomains::all.
-    for (auto* domain : ProductDomains::primary)
-        PreferenceDomain (domain).setInteger (ProductDomains::extendedLogLevel, ProductDomains::logLevelKey);
-
-    setExtendedLoggingControls (true);
+    const auto outcome = storeLogLevel (ProductDomains::primary, ProductDomains::extendedLogLevel);
+
+    // After a failed save the controls stay as they are, so this button can be clicked again.
+    if (outcome.savedEverywhere())
+        setExtendedLoggingControls (true);
+
+    setNotice (*this, describeOutcome (enableExtendedLoggingButton.getButtonText(), outcome));
 }
 
 void MainComponent::disableExtendedLogging()
 {
-    for (auto* domain : ProductDomains::all)
-        PreferenceDomain (domain).setInteger (ProductDomains::normalLogLevel, ProductDomains::logLevelKey);
-
-    setExtendedLoggingControls (false);
-}
-
+    const auto outcome = storeLogLevel (ProductDomains::all, ProductDomains::normalLogLevel);
+
+    // The stored state is not read again to decide this: it looks only at the primary domains, so
+    // it would say "off" and block a retry when just one of the other domains had failed.
+    if (outcome.savedEverywhere())
+        setExtendedLoggingControls (false);
+
+    setNotice (*this, describeOutcome (disableExtendedLoggingButton.getButtonText(), outcome));
+}
+
+// Called only once the log level has been stored in every domain that the click writes.
 void MainComponent::setExtendedLoggingControls (bool extendedLoggingOn)
 {
     enableExtendedLoggingButton.setEnabled (! extendedLoggingOn);
